On X with more than one monitor, QScreen::availableGeometry() returns the primary screen's whole geometry, so the room that PrimaryScreenMode() reports still includes any panel there. Windows fitted to or placed in that room can end up partly under a taskbar. In this setup, the room should leave out panels that the window manager lists among its windows and that reserve a screen edge with _NET_WM_STRUT_PARTIAL. Panels on another monitor must not shrink it, and scaled screens must still get the room in the windows' own pixels. With a single monitor, or off X, the reported room stays as it is.

PrimaryScreenMode() takes the room straight from s->availableGeometry() and copies its width, height, left and top into the ScreenMode. ScreenMode documents that room as the screen less its panels. Qt documents that on X11 availableGeometry() is only accurate with one monitor and a window manager that sets _NET_WORKAREA. Otherwise it equals geometry(), so on a desktop with two monitors the panels are still counted as free space.

This matters because the room is used to place and fit windows. The window helpers read PrimaryScreenMode() and centre windows in an area that is probably that room. A window as tall as the reported room then has its bottom row of buttons behind the taskbar, even though the fitting arithmetic itself is right.

The desktop-wide _NET_WORKAREA is not a good substitute. It holds one rectangle per virtual desktop, spanning all monitors, so it cannot describe a panel on just one of them. The panels themselves carry the precise information: _NET_WM_STRUT_PARTIAL gives the depth reserved at each edge and the range of rows or columns it applies to. I read _NET_CLIENT_LIST from the root window and ask each listed window for that property. The file already talks to X through Xlib, so this needs only Xatom.h and std::vector on top.

Strut depths are measured from the edge of the whole desktop, not of a monitor, so they have to be converted. Take a 1920x1080 primary monitor at the origin beside a 2560x1440 one, tops aligned. A 40-pixel panel at the bottom of the primary reserves 400 pixels from the bottom of a desktop 1440 high. Its top is at row 1040, and 1080 minus 1040 gives the 40 pixels it takes from the primary. I therefore need the desktop's current size, and I get it from XGetWindowAttributes on the root, because DisplayHeight can be out of date after monitors are rearranged.

With two 1920x1080 monitors side by side, the primary on the left at ratio 1 and a 40-pixel panel along its bottom, the present code reports a roomHeight of 1080. The new code sees a bottom strut of 40 over columns 0 to 1919 and reports 1040. If the panel is on the right monitor instead, its columns start at 1920, which is not less than the primary's right edge of 1920, so the primary keeps 1080.

A vertical panel on an inner edge is trickier. A 50-pixel panel at the left of the right-hand monitor reserves 1970 pixels from the left of the desktop, over rows that the left monitor shares. Applied naively, this would wipe out the left monitor. I ignore any strip that reaches across a monitor's full width or height, because its panel sits on a monitor further in. For the right-hand monitor, the same strut gives 1970 minus 1920, which is the correct 50.

Struts are in device pixels, whereas the room is in the windows' own pixels. On X, Qt scales a screen's size but keeps its origin in device pixels, so I multiply only the size by devicePixelRatio() before comparing. I then divide each cut by the ratio and round up, so that a fraction of a pixel never leaves a window under the panel. At ratio 2, a 60-pixel panel takes 30 from the room, and a 1080-high screen gives 1050.

A window can close after I read the list and before I read its strut, which raises BadWindow. Xlib's default handler ends the program on such an error, so I install a handler that ignores errors while the windows are read, then restore the previous one. A failed read leaves the data pointer null, which counts as having no strut. The cost is one round trip per listed window on each call, which is acceptable for something asked when windows are laid out.

The struts are consulted only when the program is on X and QGuiApplication::screens() holds more than one screen. Single-monitor systems, Wayland and offscreen runs therefore keep the exact room they get today. I intersect the result with availableGeometry() rather than replacing it, so if Qt has already trimmed the room, that trimming is kept. Finding the X display is the same work CompositorRunning() does now, so both share one helper. CompositorRunning() still answers true when there is no X display.

A test should pin down the bottom panel on the primary, the panel on the other monitor, the inner vertical panel, and a ratio of 2. It needs an X server with two monitors and a plain window that carries the strut and is named in _NET_CLIENT_LIST. Whether every window manager in use lists its docks there still has to be checked; a panel that is not listed leaves the room as Qt reports it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 // After Qt's headers: Xlib defines names Qt uses.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace quibbo {
@@ -16,6 +18,75 @@
 ScreenMode Screen::Mode() const { return set_ ? *set_ : PrimaryScreenMode(); }
 
 bool Screen::Compositing() const { return compositing_ ? *compositing_ : CompositorRunning(); }
+
+namespace {
+
+// The X display the program draws on; null where it is not on X.
+Display* ProgramDisplay()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The 32-bit items of a window's property; none where it cannot be read.
+std::vector<long> PropertyItems(Display* d, Window window, const char* property, Atom type)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 4096, False, type, &actual, &format, &count,
+                       &rest, &data);
+    if (data && actual == type && format == 32)
+        items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// The screen less the edges that panels reserve on it, in the windows' own
+// pixels. Panels reserve strips in device pixels from the desktop's edges.
+QRect RoomBesidePanels(Display* d, const QScreen& s)
+{
+    const QRect whole = s.geometry();
+    const double ratio = s.devicePixelRatio();
+    // On X the screen's origin is in device pixels already.
+    const long x = whole.left();
+    const long y = whole.top();
+    const long width = std::lround(whole.width() * ratio);
+    const long height = std::lround(whole.height() * ratio);
+    // A strip right across the screen is for a panel on one further in.
+    const auto cut = [](long depth, long side) { return depth > 0 && depth < side ? depth : 0L; };
+    long left = 0, right = 0, top = 0, bottom = 0;
+    // A window may close before it is asked, which is no error here.
+    const auto before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes desktop{};
+    XGetWindowAttributes(d, DefaultRootWindow(d), &desktop);
+    for (const long panel : PropertyItems(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const auto strut = PropertyItems(d, static_cast<Window>(panel), "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (strut.size() < 12)
+            continue;
+        if (strut[4] < y + height && strut[5] >= y)
+            left = std::max(left, cut(strut[0] - x, width));
+        if (strut[6] < y + height && strut[7] >= y)
+            right = std::max(right, cut(x + width - (desktop.width - strut[1]), width));
+        if (strut[8] < x + width && strut[9] >= x)
+            top = std::max(top, cut(strut[2] - y, height));
+        if (strut[10] < x + width && strut[11] >= x)
+            bottom = std::max(bottom, cut(y + height - (desktop.height - strut[3]), height));
+    }
+    XSetErrorHandler(before);
+    const auto own = [ratio](long pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
+    const QRect room = whole.adjusted(own(left), own(top), -own(right), -own(bottom));
+    return room.isEmpty() ? whole : room;
+}
+
+} // namespace
 
 ScreenMode PrimaryScreenMode()
 {
@@ -25,7 +96,11 @@
     if (!s)
         return {};
     const double ratio = s->devicePixelRatio();
-    const QRect room = s->availableGeometry();
+    QRect room = s->availableGeometry();
+    // On X with several monitors Qt does not take the panels off it.
+    Display* d = ProgramDisplay();
+    if (d && QGuiApplication::screens().size() > 1)
+        room = room.intersected(RoomBesidePanels(d, *s));
     return {static_cast<int>(std::lround(s->geometry().width() * ratio)),
             static_cast<int>(std::lround(s->geometry().height() * ratio)),
             static_cast<int>(std::lround(s->logicalDotsPerInchX() * ratio)),
@@ -166,13 +241,8 @@
 
 bool CompositorRunning()
 {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
-    const auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
-        return true;
-    return CompositorRunningOn(x11->display());
+    Display* d = ProgramDisplay();
+    return !d || CompositorRunningOn(d);
 }
 
 bool CompositorRunningOn(void* xDisplay)
